When a check in the print and PDF tests fails, the report rarely says why. If pdftotext or pdfinfo is missing or breaks, its complaint is thrown away, and the test blames the PDF for a missing line or gives -1 pages. A message box that should not have appeared is reported without its text, and an unexpected dialog goes unnamed. Make these failures state their cause: how the tool ended, which report line is missing or out of order, what the program said, and which window came up. The error box for a failed save should also have to contain some text.

These tests judge PDFs through two external programs, so a red result can come from the program under test, from the PDF, or from the tool that reads the PDF back. The present code does not separate those three. I want the failure text itself to tell a maintainer where to look, because such a failure may well occur on a build machine where nobody can easily rerun the test by hand.

The root of the problem is Run. It opens a pipe, collects standard output and calls pclose, but it ignores what pclose returns. A command that cannot start, one the shell cannot find and one that exits with an error all look like a command that printed little or nothing. Both callers also send standard error to /dev/null, so the one sentence that would explain the trouble is lost.

The comment above Run is also not quite true. It promises an empty result when the command fails, yet a tool that writes part of its output and then exits with an error hands that part back as if it were complete. A truncated text then goes into the line check, which reports a missing line in a PDF that may be perfectly sound.

Take a machine without pdftotext. Today the shell exits with 127, Run returns an empty string, and PdfText passes it on. ExpectEveryLine then fails on the report's first line, printing that line beside the value of std::string::npos. Nothing mentions pdftotext. With the new code, the first failure quotes the whole command and says it ended with exit code 127 because the shell found no such command. The complaint about the first line still follows, but the cause now stands above it.

I let Run return a std::optional and record the failure itself with ADD_FAILURE. The obvious alternative is to check for an empty string in each caller, but an empty string cannot carry the exit code, and it would not catch the truncated output either. Recording the failure where the status is known keeps PdfText and PdfPages small. ADD_FAILURE is non-fatal, so it also works in functions that return a value, which ASSERT macros do not.

The wait status needs some care. pclose can return -1, which is not a status at all, so I test for that before using WIFEXITED and WIFSIGNALED. A normal exit with code 0 is the only path that returns the output. Any other exit code is named, a signal is given by its number, and anything else is reported as an unknown exit status. The macros come from sys/wait.h, which is no new kind of dependency, since popen and pclose are already POSIX calls.

For standard error I simply drop the redirection, so the tool's own words land in the test's output. Merging them into standard output with 2>&1 would be wrong: a harmless warning from pdftotext would become part of the text that the tests compare. A separate temporary file would keep the two apart, but that is more machinery than this needs.

PdfPages has two weak spots of its own. When pdfinfo prints no "Pages:" entry it returns -1 in silence, and when something other than a number follows the entry, std::stoi throws an exception that does not name the PDF. I read the number with sscanf, whose %d skips the padding after the colon, and record one failure for both cases with the path and pdfinfo's output. For output containing "Pages:  4" the result is 4 before and after. The -1 stays as the return value, but it no longer arrives without a recorded reason, so two unreadable files cannot pass as having equal page counts.

ExpectEveryLine takes the extracted text, so it cannot say which file it is examining. I pass it the path instead and let it extract the text. When a line is not found from the current position, a second search over the whole text decides between two different faults: the line is absent, or it stands too early. The message gives the line's number, its text, the file and the last line that was found. The number counts non-empty lines, because the split skips empty ones.

The search position also moves past the matched line instead of stopping at its start. The old position let a later line match inside the text that had just been matched. That makes the ordering check slightly stricter and cannot reject a PDF that holds the lines one after another, which is what the comment above the helper already demands.

The checks that the program stayed silent have a similar gap. EXPECT_TRUE(messages.shown.empty()) reports only that a value was false, although RecordingMessages has kept the kind and the text of every message. If saving fails with an error box, the explanation is already in memory and is not printed. A small fixture helper, Said, joins the recorded messages, each with its MessageTitle, and the checks stream it. A carriage return starts a new line in these messages, so I turn it into a newline; otherwise a terminal could overwrite half of the text. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

The test with the extra page does not look at the messages at all. A failed save there shows up as a wrong page count on a file that does not exist. I add the silence check and require the file before it is read. Its last comparison is also obscure: it compares two find results directly, so a missing notes line turns into a huge number on one side. Naming the two positions and requiring each of them first gives each fault its own sentence, and the order is then checked between two real positions.

AFailedPdfLeavesNoFileAndSaysWhy checks that there is one message and that it is an error, but not that it says anything. I require the text to be non-empty. I do not pin the wording, since it belongs to the file writer and this test should not break when a sentence is improved. The save error's text is probably passed straight into the box, so the check should hold today.

In the print test, the cancelling answer casts any modal widget to QDialog with static_cast, which is undefined behaviour if the window is something else, and that is exactly the case the asked flag is there to detect. I use qobject_cast, call reject when the window is a dialog and close it otherwise. Both answers now name the class and title of an unexpected window. The check after the trigger stays, because it also covers the case where no dialog appeared. I add no test for the helpers themselves, since a deliberately failing command would only exercise the test's own plumbing; what matters is that the existing expectations all remain and that a sound run stays green.

@@ -1,10 +1,15 @@
 // Printing without a printer: the system's print dialog (answered from the
 // test, its "print to file" chosen), and "Save as P&DF...", whose pages are
 // the printout's pages. The PDFs are read back with pdftotext and pdfinfo.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +35,52 @@
 
 namespace fs = std::filesystem;
 
-// The output of a command, empty when it fails.
-std::string Run(const std::string& command)
-{
+// The output of a command. When the command fails: nothing, and a failed
+// check that says how it ended. Its standard error goes to the test's own.
+std::optional<std::string> Run(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(errno);
+        return std::nullopt;
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
-}
-std::string PdfText(const fs::path& pdf) { return Run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"); }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    std::string ending = "exit status unknown";
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return out;
+        ending = "exit code " + std::to_string(code);
+        if (code == 127) ending += ", the shell found no such command";
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ADD_FAILURE() << "command failed (" << ending << "): " << command;
+    return std::nullopt;
+}
+// The text of a PDF; empty, with a failed check, when it cannot be read.
+std::string PdfText(const fs::path& pdf)
+{
+    return Run("pdftotext -layout '" + pdf.string() + "' -").value_or(std::string());
+}
+// The number of pages; -1, with a failed check, when it cannot be read.
 int PdfPages(const fs::path& pdf)
 {
-    const std::string info = Run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    const std::optional<std::string> info = Run("pdfinfo '" + pdf.string() + "'");
+    if (!info) return -1;
+    int pages = -1;
+    const auto at = info->find("Pages:");
+    if (at == std::string::npos || std::sscanf(info->c_str() + at, "Pages:%d", &pages) != 1)
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << ":\n" << *info;
+    return pages;
+}
+
+// A window as a failed check names it: its class and its title.
+std::string Describe(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
 }
 
 // A report of many lines, with characters from outside Latin-1.
@@ -69,14 +103,35 @@
     }
     fs::path Path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
 
+    // The messages shown so far, for a failed check to quote.
+    std::string Said() const
+    {
+        if (messages.shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& entry : messages.shown) {
+            all += std::string("\n") + platform::MessageTitle(entry.kind) + ": ";
+            for (const char c : entry.text) all += c == '\r' ? '\n' : c;
+        }
+        return all;
+    }
+
     // Every line of the report is in the PDF's text, in order.
-    void ExpectEveryLine(const std::string& pdfText)
+    void ExpectEveryLine(const fs::path& pdf)
     {
+        const std::string pdfText = PdfText(pdf);
         std::size_t from = 0;
+        int number = 0;
+        std::string previous;
         for (const QString& line : Report().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const std::size_t at = pdfText.find(line.toStdString(), from);
-            ASSERT_NE(at, std::string::npos) << line.toStdString();
-            from = at;
+            ++number;
+            const std::string wanted = line.toStdString();
+            const std::size_t at = pdfText.find(wanted, from);
+            ASSERT_NE(at, std::string::npos)
+                << "line " << number << " of the report, \"" << wanted << "\", "
+                << (pdfText.find(wanted) == std::string::npos ? "is not in " : "comes too early in ")
+                << pdf.string() << "; the last line found: \"" << previous << "\"";
+            from = at + wanted.size();
+            previous = wanted;
         }
     }
 
@@ -93,9 +148,9 @@
     pdfSaves->ScriptAnswer(pdf.string());
     ASSERT_EQ(window.mnuSavePdf->text(), "Save as P&DF...");
     window.mnuSavePdf->trigger();
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_TRUE(fs::exists(pdf));
-    ExpectEveryLine(PdfText(pdf));
+    EXPECT_TRUE(messages.shown.empty()) << Said();
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+    ExpectEveryLine(pdf);
 
     // The same text printed to a PDF through the printer path: the same
     // pages, margins, header and footer.
@@ -129,10 +184,15 @@
     });
     pdfSaves->ScriptAnswer(withFigure.string());
     window.mnuSavePdf->trigger();
+    EXPECT_TRUE(messages.shown.empty()) << Said();
+    ASSERT_TRUE(fs::exists(withFigure)) << withFigure.string();
     EXPECT_EQ(PdfPages(withFigure), pages + 1);
     const std::string all = PdfText(withFigure);
-    EXPECT_NE(all.find("Extra page"), std::string::npos);
-    EXPECT_GT(all.find("Extra page"), all.find("Zażółć gęślą jaźń"));
+    const std::size_t notes = all.find("Zażółć gęślą jaźń");
+    const std::size_t extra = all.find("Extra page");
+    ASSERT_NE(notes, std::string::npos) << "the report's notes are not in " << withFigure.string();
+    ASSERT_NE(extra, std::string::npos) << "the extra page's text is not in " << withFigure.string();
+    EXPECT_GT(extra, notes) << "the extra page comes before the end of the report";
 }
 
 TEST_F(PrintAndPdf, AFailedPdfLeavesNoFileAndSaysWhy)
@@ -141,13 +201,14 @@
     const fs::path pdf = Path("missing") / "report.pdf";
     pdfSaves->ScriptAnswer(pdf.string());
     window.mnuSavePdf->trigger();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
+    ASSERT_EQ(messages.shown.size(), 1u) << Said();
+    EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error) << Said();
+    EXPECT_FALSE(messages.shown[0].text.empty()) << "the error box gives no reason";
     EXPECT_FALSE(fs::exists(pdf));
     // Cancelled: nothing happens.
     messages.Clear();
     window.mnuSavePdf->trigger();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << Said();
 }
 
 TEST_F(PrintAndPdf, PrintOffersTheSystemsPrintDialog)
@@ -156,25 +217,29 @@
     bool asked = false;
     AnswerNextModal([&](QWidget* modal) {
         asked = qobject_cast<QPrintDialog*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->reject();
+        EXPECT_TRUE(asked) << "not a print dialog: " << Describe(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     window.mnuPrint->trigger();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(asked) << "Print showed no print dialog; " << Said();
+    EXPECT_TRUE(messages.shown.empty()) << Said();
 
     // "Print to file": the printout is a PDF with every line.
     const fs::path pdf = Path("printed.pdf");
     AnswerNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a print dialog: " << Describe(modal);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
         dialog->done(QDialog::Accepted);
     });
     window.mnuPrint->trigger();
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_TRUE(fs::exists(pdf));
-    ExpectEveryLine(PdfText(pdf));
+    EXPECT_TRUE(messages.shown.empty()) << Said();
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+    ExpectEveryLine(pdf);
 }
 
 }  // namespace
